The drag math tests check each formula with isolated calls, while a drag is a run of small moves in which each result feeds the next. An error that only shows over several moves can slip through, and so can a direction measured from anywhere but the origin. Please cover whole drags with plain numbers: a handle along a curved path, a finger changing direction, plugs entering and leaving their sockets, a finger circling the pivot both ways, a full turn past the win angle, and coupled objects running into their limits and coming back.

The checks here are tables of independent rows. Each row hands fixed inputs to a function and compares one result, and nothing is carried over to the next row. That is good for pinning a tolerance, but a drag works differently: the position after one move is the input of the next, and the finger's current point becomes its previous point.

The direction table shows the gap most clearly. It calls `GetDragDirection({0, 0}, c.to)`, so the previous point is always the origin. A version that ignored `previous` and looked only at the current point would give the same answers for all of its rows. On a real screen the previous point is almost never the origin, so this is the mistake I most want a test to catch.

With a running finger the difference appears quickly. Going from {410, 450} to {260, 440}, the movement is -150 across and -10 down, so the expected direction is Left. A function that looked only at {260, 440} would see a larger vertical part and answer Up. The present rows cannot tell these two versions apart, whereas the track I have in mind fails the wrong one at that point.

The track should also contain ties away from the origin, because a tie counts as vertical. From {270, 200} to {370, 300} both parts are 100, which must give Up, and the way back must give Down. The loop then only has to store the current point as the next previous point.

For the curved path I want to combine the three functions that belong together: `Bezier` gives the point, `AxisProgress` turns its x into progress, and `ProgressReached` compares that with the goal. With the points {1, 1}, {3, 5} and {5, 1}, x is 1 + 4t and y is 1 + 8t(1 - t). Progress therefore equals t, and the heights at the quarters are 1, 2.5, 3, 2.5 and 1. Keeping the curve off the origin also makes the first point's weight count in the result. With a goal of 0.75, only the fourth sample may report that it is reached.

The plug gains most from a replay. Acceptance is currently asked about a position that the row supplies, so nothing links it to the move that led there. I want each step to ask `PlugCanSideMove` for the current position, pass that answer to the move function, and then check both the new position and the acceptance. This also tests that the three rules agree with each other, which separate rows cannot do.

The upper replay starts at {1.0, 0.5}. The plug is out of line, so a push of 0.8 stops at the edge, at height 1. Pulled back to 0.8 and slid to x 0.1, it is within the entry tolerance of 0.2 and enters. It is still 0.1 off, which is more than the accepted 0.05, so it must not count as solved, even at full depth. It has to be taken out, moved to x 0 and pushed in again, and only the last move is accepted.

I avoid a sideways move while the plug sits exactly on the edge. The documented rule speaks of being past the edge, so such a move is probably allowed there, but the replay does not need to rest on it. Pulling the plug back by 0.2 first is also what a player would naturally do. The lower plug gets a shorter replay, because its alignment tolerance is a fixed 0.05: x 0.97 is 0.03 off its socket, so it both enters and is accepted.

For the finger turn, the quarter turn from {600, 500} to {500, 600} is checked only through `TurnSign`. A result of 90 gives a sign of 1, but so would a result of 45, so an error in the amount would go unnoticed. Eight points around the pivot, 45 degrees apart, make the amount visible. Each step must be 45 one way and -45 the other, and the sums must be 360 and -360.

The circle also passes straight below the pivot, where the signed angle jumps from +180 to -180. The step from {500, 400} to {600, 400} goes from 180 to -135. A raw difference would be -315, while the short way is 45. If that correction were missing, both the single step and the sum would fail. I use a tolerance of 0.01 degrees, because these are sums of float angles.

The win window is checked at chosen angles. Walking all 360 whole degrees checks that there is exactly one window and that it has the right width. Because both bounds are strict, a half width of 10 contains 19 whole degrees, and this also holds for win angles of 5 and -5, whose windows cross 0. I count the entries as well as the winning angles, and I take the state at 359 as the one before 0, so a window across 0 is not counted twice.

For a single coupled object I let the position accumulate under a lower limit of -1 with steps of at most 0.5. Starting at 0.25 it goes to -0.25, then -0.75, and then the step is cut to -0.25 so that it lands on -1. Another push leaves it there, and the opposite push brings it back to -0.5. The upper rule runs beside it with the signs turned, so one table serves both. Apart from the limit itself, no position on this path lies within the 0.1 band, so the expectations do not depend on how the band is treated.

The `MirroredStep` calls check one step each and never apply it to the pair. In the replay the mover takes the step and the follower takes its negative. From heights 1 and 1.25 over a limit of 0, three upward pushes end at 2.25 and 0, and a fourth changes nothing. Two moves down bring them to 1.25 and 1, which are 0.25 apart and not level for a tolerance of 0.2. A last small step of -0.1 leaves them 0.05 apart, and `GroupLevel` must then accept them.

I considered adding more rows to the existing tables instead, but a row has no memory, so the expected position of one move would have to be typed in again as the input of the next. Separate replays keep the single-call tables focused on tolerances and leave their checks untouched. Each replay prints the move or input at which it went wrong, because one early error shifts all the later positions. The comment at the top of the file should mention these replays too, since a reader will otherwise take the tests for tables of single calls.

@@ -3,7 +3,9 @@
  * directions, plug movement, angles and limited steps. No scene, camera or frame is involved, so a
  * wrong formula shows here without the drag components around it. Most tests are tables whose loop
  * prints the row's input on failure. Many values lie just inside and just outside a tolerance, so
- * a changed constant or comparison makes a row fail.
+ * a changed constant or comparison makes a row fail. Other tests replay a whole drag: each move
+ * starts from the result of the one before, as it does under a finger, so an error that only
+ * shows over several moves is caught as well. There the first failing move is the one to look at.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
   }
 }
 
+// The curve lies away from the origin, so the weight of p0 counts too. p1 is half way between the
+// ends in x, so x = 1 + 4t grows evenly and the progress along x is t itself; y = 1 + 8t(1 - t).
+TEST(DragMathTest, HandleWalkedAlongACurveReachesItsGoalOnce) {
+  const Vector2 p0{1, 1};
+  const Vector2 p1{3, 5};
+  const Vector2 p2{5, 1};
+  struct Case {
+    float t;
+    float height;
+    bool reached;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0.0f, 1.0f, false}, {0.25f, 2.5f, false}, {0.5f, 3.0f, false}, {0.75f, 2.5f, true}, {1.0f, 1.0f, false}}) {
+    const Vector2 at = Axis::Bezier(c.t, p0, p1, p2);
+    const float progress = Axis::AxisProgress(at.x, p0.x, p2.x);
+    EXPECT_NEAR(at.y, c.height, 1e-5f) << "t = " << c.t;
+    EXPECT_NEAR(progress, c.t, 1e-5f) << "t = " << c.t;
+    EXPECT_EQ(Axis::ProgressReached(progress, 0.75f), c.reached) << "t = " << c.t;
+  }
+}
+
 TEST(DragMathTest, PathProgressAndItsWinTolerance) {
   EXPECT_FLOAT_EQ(Axis::AxisProgress(1.0f, -1.0f, 3.0f), 0.5f);
   EXPECT_FLOAT_EQ(Axis::AxisProgress(2.0f, 2.0f, 2.0f), 0.0f) << "no travel: no division by zero";
@@ -70,6 +93,25 @@
                                          {{5, 5}, D::Up},
                                          {{-5, -5}, D::Down}}) {
     EXPECT_EQ(Axis::GetDragDirection({0, 0}, c.to), c.expected) << c.to.x << ", " << c.to.y;
+  }
+}
+
+// Each point is measured from the one before it. Seen from the origin, {260, 440} would be Up.
+TEST(DragMathTest, DragDirectionFollowsAFingerThatChangesItsWay) {
+  using D = Axis::DragDirection;
+  struct Case {
+    Vector2 to;
+    D expected;
+  };
+  Vector2 previous{300, 300};
+  for (const Case& c : std::vector<Case>{{{420, 310}, D::Right},
+                                         {{410, 450}, D::Up},
+                                         {{260, 440}, D::Left},
+                                         {{270, 200}, D::Down},
+                                         {{370, 300}, D::Up},  // a tie, 100 each way
+                                         {{270, 200}, D::Down}}) {
+    EXPECT_EQ(Axis::GetDragDirection(previous, c.to), c.expected) << "to " << c.to.x << ", " << c.to.y;
+    previous = c.to;
   }
 }
 
@@ -146,6 +188,46 @@
   }
 }
 
+struct PlugMove {
+  const char* what;
+  Vector2 offset;
+  Vector2 expected;
+  bool accepted;
+};
+
+// Carries the plug from move to move; whether it may slide is asked anew before each one.
+void ReplayPlug(bool up, Vector3 at, const std::vector<PlugMove>& moves) {
+  const Axis::PlugLimits limits = Rectangle();
+  for (const PlugMove& move : moves) {
+    const bool side = Axis::PlugCanSideMove(at, up, limits);
+    at = up ? Axis::MovePlugUp(at, move.offset, side, limits) : Axis::MovePlugDown(at, move.offset, side, limits);
+    EXPECT_NEAR(at.x, move.expected.x, 1e-5f) << move.what;
+    EXPECT_NEAR(at.y, move.expected.y, 1e-5f) << move.what;
+    EXPECT_EQ(up ? Axis::PlugAcceptedUp(at, limits) : Axis::PlugAcceptedDown(at, limits), move.accepted) << move.what;
+  }
+}
+
+// The upper plug first enters 0.1 off, which is never accepted, and has to come out to be lined up.
+TEST(DragMathTest, PlugDraggedMoveByMoveEndsInItsSocket) {
+  ReplayPlug(true, {1.0f, 0.5f, 0},
+             {{"up: held at the edge", {0, 0.8f}, {1.0f, 1.0f}, false},
+              {"up: pulled back", {0, -0.2f}, {1.0f, 0.8f}, false},
+              {"up: slides under the socket", {-0.9f, 0}, {0.1f, 0.8f}, false},
+              {"up: enters within delta", {0, 0.5f}, {0.1f, 1.3f}, false},
+              {"up: no slide in the socket", {-0.1f, 0}, {0.1f, 1.3f}, false},
+              {"up: stops at the socket's depth", {0, 0.9f}, {0.1f, 2.0f}, false},
+              {"up: partly out", {0, -0.9f}, {0.1f, 1.1f}, false},
+              {"up: out again", {0, -0.3f}, {0.1f, 0.8f}, false},
+              {"up: lined up", {-0.1f, 0}, {0.0f, 0.8f}, false},
+              {"up: accepted", {0, 0.9f}, {0.0f, 1.7f}, true}});
+  ReplayPlug(false, {0.5f, -0.5f, 0},
+             {{"down: held at the edge", {0, -0.9f}, {0.5f, -1.0f}, false},
+              {"down: pulled back", {0, 0.2f}, {0.5f, -0.8f}, false},
+              {"down: slides over the socket", {0.47f, 0}, {0.97f, -0.8f}, false},
+              {"down: accepted", {0, -0.9f}, {0.97f, -1.7f}, true},
+              {"down: no slide in the socket", {-0.5f, 0}, {0.97f, -1.7f}, true}});
+}
+
 // Straight down gives +180, not -180, and the zero vector, which has no direction, gives 0.
 TEST(DragMathTest, SignedAngleFromUpIsCounterClockwisePositive) {
   struct Case {
@@ -173,6 +255,27 @@
   // Both points lie to the right of the pivot at different distances, so the angle is unchanged
   // and the sign is -1, not 0.
   EXPECT_EQ(Rotate::TurnSign(Rotate::FingerTurn({600, 500}, {700, 500}, pivot)), -1.0f) << "no turn counts as -";
+}
+
+// Eight points 45 degrees apart, counter-clockwise from straight above and back to it. The step
+// from {500, 400} to {600, 400} crosses the jump from +180 to -180.
+TEST(DragMathTest, FingerTurnsAddUpToAFullCircleBothWays) {
+  const Vector2 pivot{500, 500};
+  Vector2 previous{500, 600};
+  float forward = 0.0f;
+  float backward = 0.0f;
+  for (const Vector2& current : std::vector<Vector2>{
+           {400, 600}, {400, 500}, {400, 400}, {500, 400}, {600, 400}, {600, 500}, {600, 600}, {500, 600}}) {
+    const float there = Rotate::FingerTurn(previous, current, pivot);
+    const float back = Rotate::FingerTurn(current, previous, pivot);
+    EXPECT_NEAR(there, 45.0f, 1e-2f) << "to " << current.x << ", " << current.y;
+    EXPECT_NEAR(back, -45.0f, 1e-2f) << "from " << current.x << ", " << current.y;
+    forward += there;
+    backward += back;
+    previous = current;
+  }
+  EXPECT_NEAR(forward, 360.0f, 1e-2f);
+  EXPECT_NEAR(backward, -360.0f, 1e-2f);
 }
 
 TEST(DragMathTest, RotationWinWindowIsStrictAndWrapsAroundTheCircle) {
@@ -207,6 +310,28 @@
   }
 }
 
+// Both bounds are strict, so a half width of 10 holds 19 whole degrees.
+TEST(DragMathTest, AFullTurnPassesTheWinWindowOnce) {
+  struct Case {
+    float winAngle;
+    float delta;
+    int degrees;
+  };
+  for (const Case& c : std::vector<Case>{{90, 5, 9}, {5, 10, 19}, {-5, 10, 19}, {350, 20, 39}}) {
+    int inside = 0;
+    int entries = 0;
+    bool before = Rotate::InsideWinWindow(359.0f, c.winAngle, c.delta);
+    for (int degree = 0; degree < 360; ++degree) {
+      const bool now = Rotate::InsideWinWindow(static_cast<float>(degree), c.winAngle, c.delta);
+      inside += now ? 1 : 0;
+      entries += now && !before ? 1 : 0;
+      before = now;
+    }
+    EXPECT_EQ(inside, c.degrees) << c.winAngle << " +- " << c.delta;
+    EXPECT_EQ(entries, 1) << c.winAngle << " +- " << c.delta;
+  }
+}
+
 TEST(DragMathTest, CoupledStepsStopAtTheLimitInsteadOfJumpingTheBand) {
   EXPECT_FLOAT_EQ(Coupled::LimitedStep(250.0f, 0.3f), 0.3f);
   EXPECT_FLOAT_EQ(Coupled::LimitedStep(-250.0f, 0.3f), -0.3f);
@@ -237,6 +362,50 @@
   EXPECT_NEAR(Coupled::MirroredStep(-100.0f, 0.5f, 2.0f, 1.0f, 0.0f), -0.5f, 1e-6f);
 }
 
+// One object runs down to -1 while its mirror image runs up to 1; both rest there and come back.
+TEST(DragMathTest, CoupledObjectRestsOnItsLimitAndComesBack) {
+  struct Move {
+    float finger;
+    float expected;
+  };
+  float low = 0.25f;
+  float high = -0.25f;
+  for (const Move& m : std::vector<Move>{
+           {-250.0f, -0.25f}, {-250.0f, -0.75f}, {-250.0f, -1.0f}, {-250.0f, -1.0f}, {250.0f, -0.5f}}) {
+    low += Coupled::StopAtLowerLimit(Coupled::LimitedStep(m.finger, 0.5f), low, -1.0f);
+    high += Coupled::StopAtUpperLimit(Coupled::LimitedStep(-m.finger, 0.5f), high, 1.0f);
+    EXPECT_NEAR(low, m.expected, 1e-5f) << "finger " << m.finger;
+    EXPECT_NEAR(high, -m.expected, 1e-5f) << "finger " << -m.finger;
+  }
+}
+
+// The follower takes the negated step, so the two heights always add up to 2.25.
+TEST(DragMathTest, MirroredPairIsHeldByTheFollowerAndThenBroughtLevel) {
+  struct Move {
+    const char* what;
+    float finger;
+    float mover;
+    float follower;
+    bool level;
+  };
+  float mover = 1.0f;
+  float follower = 1.25f;
+  for (const Move& m : std::vector<Move>{{"full step up", 100.0f, 1.5f, 0.75f, false},
+                                         {"second step up", 100.0f, 2.0f, 0.25f, false},
+                                         {"cut by the follower", 100.0f, 2.25f, 0.0f, false},
+                                         {"held", 100.0f, 2.25f, 0.0f, false},
+                                         {"full step back", -100.0f, 1.75f, 0.5f, false},
+                                         {"0.25 apart", -100.0f, 1.25f, 1.0f, false},
+                                         {"0.05 apart", -0.1f, 1.15f, 1.1f, true}}) {
+    const float step = Coupled::MirroredStep(m.finger, 0.5f, mover, follower, 0.0f);
+    mover += step;
+    follower -= step;
+    EXPECT_NEAR(mover, m.mover, 1e-5f) << m.what;
+    EXPECT_NEAR(follower, m.follower, 1e-5f) << m.what;
+    EXPECT_EQ(Coupled::GroupLevel(mover, follower, 0.2f), m.level) << m.what;
+  }
+}
+
 TEST(DragMathTest, CoupledWinTests) {
   struct Case {
     float at;
